In the reader of the fleet list, each top-level key is spelled once to look it up and again for the messages about it, and nothing keeps the two spellings in agreement. The lines of [servers] and of [users] also go through two copies of the same check of name and text. Please simplify this so that a key is spelled once where it is read, and so that both sections share the check of a line. It must stay a pure cleanup: accepted lists, defaults, message texts and the order of messages do not change.

The calls in read_keys show the problem directly. The lambda node takes a key, adds it to known_, records an error if a required key is missing, and returns the pointer from table_.get. The pointer does not say which key it came from, so the call has to repeat the key as a second argument, as in take_number(node("store_gib"), "store_gib", 1, 1u << 20, &made_.store_gib). The compiler cannot tell when the two literals disagree. A typo in the second one would give a message about a key that the user never wrote.

For the two sections the second spelling is further away. take_servers and take_users receive only the node and then write "servers" and "users" themselves, once for the error about the whole section and once as the prefix "servers." or "users." of each line. Renaming a section would mean finding three literals in two functions.

The cause is that a value and the key shown for it always belong together, yet they travel as two parameters. fail, take_text, take_number, take_name and take_names all accept the pair in that loose form. I want one small private struct, entry, that holds the key and a pointer to the node. The lambda in read_keys then becomes entry_of and returns both, and everything further down receives a single argument.

I considered letting each take_ method do its own lookup from the key, which would also remove the second spelling. That does not fit take_text, because it serves two kinds of value: a top-level key such as store, and one line of a section, whose node comes from iterating over a toml::table and whose shown key is composed, such as servers.a. An entry describes both cases, so take_text stays a single function. A std::pair would carry the same data, but first and second would say less than key and node.

The second duplication is in the loops over the sections. Both build the name from the TOML key, compose the shown key, call take_text for the right-hand side, call take_name for the left-hand side, and push the name with its text onto a vector in made_. Only the predicate, the expected wording and the target vector differ. I move the shared part into take_line, a template over the predicate and the element type. fleet_list::server and fleet_list::user are both aggregates of two strings, so push_back({name, text}) works for either.

I do not merge the two section functions completely. take_servers insists on 1, 3 or 5 lines, while take_users only refuses an empty section, and their messages differ. take_servers also has to notice two servers with the same address. One function for both would need a size predicate, another message and a callback that does nothing for users, which is harder to read than two short functions. Instead take_line returns the text it has read, and take_servers uses that as the address for its own check.

Order inside a line matters, because both sides must be checked even when one of them is wrong. In take_line the text is therefore checked first into a local string, and take_name is called afterwards whatever the outcome was. This is the present order, so a line with two mistakes still yields the message about the text before the one about the name. The comment that explains this moves to take_line along with the code.

One order does change internally. Today a server is pushed onto made_.servers after the comparison of addresses, and with take_line it is pushed before. Nobody can observe this: the comparison works on the local map known and not on made_.servers, and a shared address is an error that keeps the list from being returned. The existing comment already relies on the same argument for a server with a good name and a bad address, and I keep that reasoning in a form that covers users too.

The address check itself keeps its condition. A refused address leaves the string empty, known.emplace still runs with that empty string, and the test !address.empty() stops two broken servers from being accused of sharing an address. The map also still receives lines whose name was refused, because take_line returns the text regardless of what take_name said.

Take store_gib = 0 on line 9 of a file given as fleet.toml. Today take_number gets the node and the literal "store_gib", 0 is below the least value 1, and fail formats "fleet.toml:9: store_gib = 0: expected a number from 1 to 1048576". With the new lines the entry returned by entry_of("store_gib") carries that key, the comparison is the same, and fail prints from.key in the same position, so the text is identical. If the key is absent, node is nullptr in the entry and take_number returns without touching made_.store_gib, as it does now.

For a section, take Ops = "root" under [users]. Today is_role refuses root, so the first message has the key users.Ops and ends in "expected view, operate or admin"; then take_name refuses the capital letter and reports the same key with NAME_WORDS. Under the new lines take_users composes section.key + '.' + name, which is again users.Ops, and take_line produces the same two messages in the same order. Likewise, if servers a and b both have 10.0.0.1 and a is read first, the error still lands on servers.b and says that this is the address of a.

The items of an array need a little care. In take_names the items have no key of their own, so each gets an entry with the key of the list and a pointer to the item; that way fail still shows the item and its own source line and not the whole list. The same holds for an unknown key in read_keys, where the entry is built from key.str() and the node found in the table. All these entries point into table_, and they live only as long as the call that uses them, so a raw pointer is enough.

Two smaller things follow. The lambda path only forwards to is_server_path, and is_server_address is already passed to take_text as a plain function, so I pass is_server_path directly too. The check for an absent key stays at the top of the five methods that read a top-level key. Moving it into read_keys would put a condition around each of the nine calls, which is more noise than it removes.

load_fleet_list is called by the commands that make certificates and write configuration and by the fleet doctor, and its signature and result are untouched, so none of them needs attention. A test worth having would load one list with several mistakes at once and compare the whole message: a missing required key, store_gib out of range, a user with both a bad name and a bad role, two servers on one address, a name used in two places, and an unknown key. That pins both the shown keys and the order. A second test with a valid list should check that servers and users arrive with their names and texts, and that omitted optional keys keep their defaults.

@@ -81,33 +81,39 @@
     }
 
   private:
+    // A value of the list with the key that messages show for it, e.g. servers.a. The node is null
+    // if the list does not have the key.
+    struct entry {
+        std::string key;
+        const toml::node *node;
+    };
+
     void read_keys()
     {
-        const auto node = [this](const char *key, const char *expected = nullptr) {
+        const auto entry_of = [this](const char *key, const char *expected = nullptr) {
             known_.emplace_back(key);
             if (expected != nullptr && !table_.contains(key))
                 errors_.emplace(0, fmt::format("{}: {} is missing: expected {}", file_, key, expected));
-            return table_.get(key);
+            return entry{key, table_.get(key)};
         };
-        const auto path = [](const std::string &value) { return is_server_path(value); };
         // The order of these calls decides which key keeps a name in names_: with a site "a" and a
         // server "a", the error lands on the server and says sites has the name. The fleet name
         // goes through take_text, not take_name, so it claims no name.
-        take_text(node("name", NAME_WORDS), "name", fleet::is_site, NAME_WORDS, &made_.name);
-        take_names(node("sites", "a list of names"), "sites", &made_.sites);
-        take_servers(node("servers", "a section, [servers], of 1, 3 or 5 lines NAME = \"ADDRESS\""));
-        take_users(node("users", "a section, [users], of lines NAME = \"ROLE\""));
-        take_names(node("readers"), "readers", &made_.readers);
-        take_text(node("certificates"), "certificates", path, "an absolute path", &made_.certificates);
-        take_text(node("store"), "store", path, "an absolute path", &made_.store);
+        take_text(entry_of("name", NAME_WORDS), fleet::is_site, NAME_WORDS, &made_.name);
+        take_names(entry_of("sites", "a list of names"), &made_.sites);
+        take_servers(entry_of("servers", "a section, [servers], of 1, 3 or 5 lines NAME = \"ADDRESS\""));
+        take_users(entry_of("users", "a section, [users], of lines NAME = \"ROLE\""));
+        take_names(entry_of("readers"), &made_.readers);
+        take_text(entry_of("certificates"), is_server_path, "an absolute path", &made_.certificates);
+        take_text(entry_of("store"), is_server_path, "an absolute path", &made_.store);
         // store_gib is allowed from 1 to 1048576 and memory_mib from 64 to 16777216.
-        take_number(node("store_gib"), "store_gib", 1, 1u << 20, &made_.store_gib);
-        take_number(node("memory_mib"), "memory_mib", 64, 1u << 24, &made_.memory_mib);
+        take_number(entry_of("store_gib"), 1, 1u << 20, &made_.store_gib);
+        take_number(entry_of("memory_mib"), 64, 1u << 24, &made_.memory_mib);
         // This runs after every take call, so known_ is complete and the message can list all
         // accepted keys.
         for (const auto &[key, unknown] : table_) {
             if (std::find(known_.begin(), known_.end(), key.str()) == known_.end())
-                fail(unknown, std::string(key.str()),
+                fail({std::string(key.str()), &unknown},
                      fmt::format("there is no such key; there are {}", fmt::join(known_, ", ")));
         }
     }
@@ -115,8 +121,9 @@
     // Builds one message of file, source line, key, the value written back as TOML and what was
     // expected. Tables are shown as {...}, and with literal strings turned off a string is written
     // as a basic quoted string.
-    void fail(const toml::node &node, const std::string &key, const std::string &what)
-    {
+    void fail(const entry &from, const std::string &what)
+    {
+        const toml::node &node = *from.node;
         std::ostringstream shown;
         if (node.is_table())
             shown << "{...}";
@@ -127,7 +134,7 @@
         constexpr size_t LONGEST = 120;
         if (text.size() > LONGEST)
             text = text.substr(0, LONGEST) + "...";
-        text = fmt::format("{}:{}: {} = {}: {}", file_, node.source().begin.line, key, text, what);
+        text = fmt::format("{}:{}: {} = {}: {}", file_, node.source().begin.line, from.key, text, what);
         // One line, and nothing that a terminal would take for a command.
         std::replace_if(
             text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
@@ -149,112 +156,117 @@
     }
 
     template <typename Good>
-    void take_text(const toml::node *node, const std::string &key, Good good, const char *expected, std::string *out)
+    void take_text(const entry &from, Good good, const char *expected, std::string *out)
     {
         // An absent key leaves *out as it was, so the default in fleet_list stays; a wrong type or
         // a value that Good refuses is reported.
-        if (node == nullptr)
-            return;
-        const auto *value = node->as_string();
+        if (from.node == nullptr)
+            return;
+        const auto *value = from.node->as_string();
         if (value != nullptr && good(value->get()))
             *out = value->get();
         else
-            fail(*node, key, fmt::format("expected {}", expected));
-    }
-
-    void take_number(const toml::node *node, const char *key, unsigned least, unsigned most, unsigned *out)
-    {
-        if (node == nullptr)
-            return;
-        const auto *value = node->as_integer();
+            fail(from, fmt::format("expected {}", expected));
+    }
+
+    void take_number(const entry &from, unsigned least, unsigned most, unsigned *out)
+    {
+        if (from.node == nullptr)
+            return;
+        const auto *value = from.node->as_integer();
         // TOML integers are signed 64-bit and the comparison is made on that value before the
         // cast, so -1 is reported as out of range rather than wrapped.
         if (value != nullptr && value->get() >= least && value->get() <= most)
             *out = static_cast<unsigned>(value->get());
         else
-            fail(*node, key, fmt::format("expected a number from {} to {}", least, most));
+            fail(from, fmt::format("expected a number from {} to {}", least, most));
     }
 
     // A certificate stands for one name, whether that is a site, a server, a user or a reader.
-    bool take_name(const toml::node &node, const std::string &key, const std::string &name)
+    bool take_name(const entry &from, const std::string &name)
     {
         // True only for a well-formed name that is not ca and has not been claimed yet; names_
         // remembers the first key to claim each name, e.g. servers.b after sites took b gives
         // "sites has this name already".
         if (!fleet::is_site(name))
-            fail(node, key, fmt::format("expected {}", NAME_WORDS));
+            fail(from, fmt::format("expected {}", NAME_WORDS));
         else if (name == "ca")
-            fail(node, key, "ca.pem is the certificate of the fleet itself; choose another name");
-        else if (const auto [taken, is_new] = names_.emplace(name, key); !is_new)
-            fail(node, key,
-                 fmt::format("{} has this name already; each name stands for one certificate", taken->second));
+            fail(from, "ca.pem is the certificate of the fleet itself; choose another name");
+        else if (const auto [taken, is_new] = names_.emplace(name, from.key); !is_new)
+            fail(from, fmt::format("{} has this name already; each name stands for one certificate", taken->second));
         else
             return true;
         // Reached after any of the failing branches.
         return false;
     }
 
-    void take_names(const toml::node *node, const char *key, std::vector<std::string> *out)
-    {
-        if (node == nullptr)
-            return;
-        const toml::array *list = node->as_array();
+    void take_names(const entry &from, std::vector<std::string> *out)
+    {
+        if (from.node == nullptr)
+            return;
+        const toml::array *list = from.node->as_array();
         // A present key must hold a non-empty list; the items are then checked one by one, so one
         // bad item does not hide errors in the others.
         if (list == nullptr || list->empty())
-            return fail(*node, key, "expected a list of names");
+            return fail(from, "expected a list of names");
         for (const toml::node &item : *list) {
             if (const auto *value = item.as_string(); value == nullptr)
-                fail(item, key, "expected a name in quotes");
-            else if (take_name(item, key, value->get()))
+                fail({from.key, &item}, "expected a name in quotes");
+            else if (take_name({from.key, &item}, value->get()))
                 out->push_back(value->get());
         }
     }
 
-    void take_servers(const toml::node *node)
-    {
-        if (node == nullptr)
-            return;
-        const toml::table *lines = node->as_table();
+    // Takes one line NAME = "TEXT" of a section and returns its text, empty if that is refused.
+    template <typename Good, typename Named>
+    std::string take_line(const entry &line, const std::string &name, Good good, const char *expected,
+                          std::vector<Named> *out)
+    {
+        // The text and the name are both checked even when one of them fails, so both errors are
+        // reported. A good name with a bad text is still kept, but the error makes finish throw,
+        // so that list is never returned.
+        std::string text;
+        take_text(line, good, expected, &text);
+        if (take_name(line, name))
+            out->push_back({name, text});
+        return text;
+    }
+
+    void take_servers(const entry &section)
+    {
+        if (section.node == nullptr)
+            return;
+        const toml::table *lines = section.node->as_table();
         // An even count, or more than five, is refused before any line is read.
         if (lines == nullptr || (lines->size() != 1 && lines->size() != 3 && lines->size() != 5))
-            return fail(*node, "servers", "expected a section of 1, 3 or 5 servers; of these, more than half must run");
+            return fail(section, "expected a section of 1, 3 or 5 servers; of these, more than half must run");
         std::map<std::string, std::string> known;
         for (const auto &[found, item] : *lines) {
-            const std::string name(found.str()), key = "servers." + name;
-            std::string address;
-            // The address and the name are both checked even when one of them fails, so both
-            // errors are reported.
-            take_text(&item, key, is_server_address, "an IP address, or the name of a machine", &address);
-            const bool good = take_name(item, key, name);
+            const std::string name(found.str());
+            const entry line{section.key + '.' + name, &item};
+            const std::string address =
+                take_line(line, name, is_server_address, "an IP address, or the name of a machine", &made_.servers);
             // A bad address leaves address empty; the empty test keeps such servers from being
             // reported as sharing an address with each other.
             if (const auto [other, is_new] = known.emplace(address, name); !address.empty() && !is_new)
-                fail(item, key, fmt::format("this is the address of {}", other->second));
-            // A server with a good name but a bad address is still kept, but its address error
-            // makes finish throw, so that list is never returned.
-            if (good)
-                made_.servers.push_back({name, address});
-        }
-    }
-
-    void take_users(const toml::node *node)
-    {
-        if (node == nullptr)
-            return;
-        const toml::table *lines = node->as_table();
+                fail(line, fmt::format("this is the address of {}", other->second));
+        }
+    }
+
+    void take_users(const entry &section)
+    {
+        if (section.node == nullptr)
+            return;
+        const toml::table *lines = section.node->as_table();
         // A [users] section, when present, must have at least one line.
         if (lines == nullptr || lines->empty())
-            return fail(*node, "users", "expected a section of lines NAME = \"ROLE\"");
+            return fail(section, "expected a section of lines NAME = \"ROLE\"");
         const auto is_role = [](const std::string &value) {
             return value == "view" || value == "operate" || value == "admin";
         };
         for (const auto &[found, item] : *lines) {
-            const std::string name(found.str()), key = "users." + name;
-            std::string role;
-            take_text(&item, key, is_role, "view, operate or admin", &role);
-            if (take_name(item, key, name))
-                made_.users.push_back({name, role});
+            const std::string name(found.str());
+            take_line({section.key + '.' + name, &item}, name, is_role, "view, operate or admin", &made_.users);
         }
     }
 
